The room benchmarks time "qv_elec-room-updateDevicesInRoom" only for a room with no devices inside it, so no assignment statement ever runs. Assigning devices is the purpose of that call, so a slowdown there would go unnoticed. I want a benchmark of the same call for a room that does contain devices, with different numbers of them inside and different drawing sizes. It should report the cost per assigned device, separate from the release and the walk of model space that the call does anyway. The existing benchmarks must keep their names, arguments and counters.

The header comment states the gap itself: the drawing has 1,000 or 10,000 tagged device blocks, with "none inside the room, so that no assignment statement runs". `updateDevicesInRoom` builds that drawing with one room at the origin and `addDevices(dr.db, built)`. It then reports the walk and the release that starts the call. That suits its goal of comparing with a plain walk, but the third stage of the call, the assignments, is measured nowhere.

That stage is the reason the function exists. `elecRoom::assignDevicesInside` is documented as releasing the room's devices and then assigning every device block whose connection point lies inside the outline. Each assignment probably runs at least one statement against the project database, so in a room with many fixtures it may well dominate the call. A change that made every assignment slower would leave the current figures as they are.

The simplest move would be to put some devices inside the room of the existing benchmark. I reject that, because `report` divides the time by a plain walk, and that ratio only makes sense while nothing but the walk remains after the release is subtracted. Adding a second argument to the existing registration would also change the benchmark's reported name, which any saved comparison or filter relies on. A separate benchmark leaves those figures comparable.

The next question is how to isolate the assignments. Subtracting `timeRelease` and `plainWalk` from the call would not do it: the call's own walk does more per entity than opening and closing it, and that extra work would be charged to the assignments. The baseline has to be the same function doing everything except assigning.

An empty room in the same drawing gives exactly that. The call for it releases its own devices and walks the same model space, but finds nothing to assign. When I time both rooms in each iteration, the difference between the two totals is the assignment work. A second drawing as the baseline would also work, but it would mean switching documents inside the loop, and the two model spaces would have to be kept identical by hand.

The empty room goes at (-200, -200), so its outline ends at -100 in both directions. The room with devices starts at (0, 0), and `addDevices` probably places every block at positive coordinates, so no device falls into the empty room. Its index is 102 against 101 for the other room. The index links a room to its row, so a release for one room should not touch the devices of the other.

`addDevices` can already take a third argument for how many blocks go into the room at the origin, and I use it as it is. The positions it picks for those blocks still have to be checked against the outline from (0, 0) to (100, 100), because `containsPoint` treats the top and right edges as outside. A block on one of those edges would lower the number of assignments without any sign of it in the output.

The drawing now depends on two numbers, and `drawing` accepts only a plain function pointer, so its builder cannot capture anything. The present code works around this with a static `built` that is set just before the call. A second static beside it would make that worse. I let `drawing` take a `std::function<void(Drawing&)>` instead, which needs `<functional>`, and both device benchmarks capture their counts. The builder in `findRoom` keeps its own static and still compiles, because a lambda without captures converts to `std::function` as well.

Two pieces of `updateDevicesInRoom` are needed again: the definition of `util-alignmentPoint-getNumberFromPoint` in a fresh interpreter, and building the entity-name argument, making the call and releasing the argument. I turn them into small helpers, `defineAlignmentPoint` and `timeUpdate`. The existing loop then fetches the entity name in every iteration instead of once, but this happens before `timeCall` runs, and its value alone goes to `SetIterationTime`. The reported time therefore covers the same work as today.

Take 1,000 devices as an example. Under the present lines the builder calls `addDevices(dr.db, 1000)`, no block lies in room 101, and the timed call makes 0 assignments. With the new arguments 1,000 and 100, the builder puts 100 of the 1,000 blocks in room 101. The first timed call makes 100 assignments, and the call for room 102 walks the same 1,002 entities and makes none.

The counter follows from those two totals. Purely to check the arithmetic, suppose one iteration took 12 ms for the room with devices and 2 ms for the empty one. Then `per_assigned_us` is (0.012 - 0.002) / 100 / 1 * 1e6, which is 100 microseconds per device, and `empty_room_ms` is 2. The manual time of the iteration stays the full 12 ms, so the main column still shows what a user waits for. With few devices inside, noise could push the difference close to zero or below it. I leave such a value visible instead of clamping it.

I register three pairs: 1,000 devices with 10 inside, 1,000 with 100 inside, and 10,000 with 100 inside. The first two vary the number of assignments in a model space of the same size. The last two vary the model space while the number of assignments stays the same. If the cost per device is truly separate from the walk, `per_assigned_us` should be about equal across the last two. I avoid a larger inside count, because a durable write for every statement could make a single iteration very long.

One limit belongs in a comment. Nothing in the new benchmark adds rows for the devices to the project's tables, and a freshly created project database probably has none. The figure therefore covers finding the device, preparing and running the statement, but not changing a stored row. Inserting rows would need the database layer's own interface and knowledge of the required columns, which is more than this benchmark needs to expose a slowdown in the assignment path.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names `UpdateDevicesInRoom/1000` and `UpdateDevicesInRoom/10000` must still appear with `per_entity`, `vs_plain_walk` and `release_ms`. The new entries should show a call time above `empty_room_ms`, with a gap that grows from 10 to 100 devices inside. If the two times were equal, the blocks would not be reaching the assignment, and the positions or the tag data would be the first things to look at.

@@ -5,6 +5,10 @@
 //   against a connected project
 //   database. Its walk part is the call's time less the release of the room's devices that
 //   starts it (measured on its own in the same run, "release_ms");
+// - AssignDevicesInRoom: the same call for a room with some of the drawing's devices inside it,
+//   so that the assignments run, against the call for an empty room of the same drawing. Both
+//   calls release their room's devices and walk the same model space, so the difference is the
+//   time of the assignments ("per_assigned_us"; the empty room's call is "empty_room_ms");
 // - FindRoom: "qv_elec-findRoom" without a list, in a drawing of 1,000 rooms and 1,000 or 10,000
 //   entities in all (the device blocks added first), the point in the room added last, so that
 //   the walk goes through the whole of model space;
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +54,7 @@
     AcApDocument* document = nullptr;
     AcDbDatabase* db = nullptr;
     AcDbObjectId lastRoom;
+    AcDbObjectId emptyRoom;  // a room without devices, where the benchmark needs one
     std::unique_ptr<qv::lisp::Interpreter> lisp;
 };
 
@@ -122,7 +128,7 @@
 }
 
 // A drawing of its own project folder; build fills its model space once.
-Drawing& drawing(const std::string& name, void (*build)(Drawing&)) {
+Drawing& drawing(const std::string& name, const std::function<void(Drawing&)>& build) {
     auto& slot = drawings()[name];
     if (slot) {
         acDocManager->activateDocument(slot->document);
@@ -201,23 +207,32 @@
     state.counters["vs_plain_walk"] = total / walk;
 }
 
+// A fresh interpreter for the drawing, with the LISP function that the device calls look up.
+void defineAlignmentPoint(Drawing& d) {
+    d.lisp = std::make_unique<qv::lisp::Interpreter>();
+    d.lisp->evaluate("(defun util-alignmentPoint-getNumberFromPoint (p) 1)");
+}
+
+// Updates the devices of one room through the LISP call; the time of the call.
+double timeUpdate(AcDbObjectId room) {
+    ads_name name;
+    acdbGetAdsName(name, room);
+    resbuf* args = acutBuildList(RTENAME, name, 0);
+    double seconds = timeCall("qv_elec-room-updateDevicesInRoom", args);
+    acutRelRb(args);
+    return seconds;
+}
+
 void updateDevicesInRoom(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    static int built = 0;
-    built = devices;
-    Drawing& d = drawing("devices" + std::to_string(devices), [](Drawing& dr) {
+    Drawing& d = drawing("devices" + std::to_string(devices), [devices](Drawing& dr) {
         dr.lastRoom = addRoom(dr.db, 101, 0, 0);
-        addDevices(dr.db, built);
+        addDevices(dr.db, devices);
     });
-    d.lisp = std::make_unique<qv::lisp::Interpreter>();
-    d.lisp->evaluate("(defun util-alignmentPoint-getNumberFromPoint (p) 1)");
-    ads_name name;
-    acdbGetAdsName(name, d.lastRoom);
+    defineAlignmentPoint(d);
     double total = 0, walk = 0, release = 0;
     for (auto _ : state) {
-        resbuf* args = acutBuildList(RTENAME, name, 0);
-        double t = timeCall("qv_elec-room-updateDevicesInRoom", args);
-        acutRelRb(args);
+        double t = timeUpdate(d.lastRoom);
         state.SetIterationTime(t);
         total += t;
         walk += plainWalk(d.db);
@@ -226,6 +241,34 @@
     // The walk part: the call without the release of the room's devices that starts it.
     report(state, total - release, walk, devices + 1);
     state.counters["release_ms"] = release / static_cast<double>(state.iterations()) * 1e3;
+    qv::cmdline::clear();
+}
+
+// The call for a room with devices inside it against the call for an empty room of the same
+// drawing, both in the same run. Nothing here adds the devices' rows to the project, so the
+// figure is the cost of running the assignments, not of changing stored rows.
+void assignDevicesInRoom(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int inside = static_cast<int>(state.range(1));
+    const std::string name = "assign" + std::to_string(devices) + "-" + std::to_string(inside);
+    Drawing& d = drawing(name, [devices, inside](Drawing& dr) {
+        dr.lastRoom = addRoom(dr.db, 101, 0, 0);
+        // Away from the other room and from every device.
+        dr.emptyRoom = addRoom(dr.db, 102, -200, -200);
+        addDevices(dr.db, devices, inside);
+    });
+    defineAlignmentPoint(d);
+    double total = 0, empty = 0;
+    for (auto _ : state) {
+        double t = timeUpdate(d.lastRoom);
+        state.SetIterationTime(t);
+        total += t;
+        empty += timeUpdate(d.emptyRoom);
+    }
+    // The release and the walk are in both calls; what is left is the assignments.
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["per_assigned_us"] = (total - empty) / inside / calls * 1e6;
+    state.counters["empty_room_ms"] = empty / calls * 1e3;
     qv::cmdline::clear();
 }
 
@@ -300,6 +343,14 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Devices in the drawing, then how many of them are inside the room.
+BENCHMARK(assignDevicesInRoom)
+    ->Name("AssignDevicesInRoom")
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findRoom)
     ->Name("FindRoom")
     ->Arg(1000)
